When the operator types a name without ".xml" in the save dialog for the upload file, that name can reach the writer without the extension. The chosen name should always end in ".xml". If the completed name belongs to an existing file, the operator must confirm replacing it, and declining should lead back to the dialog.

The default `chooser_` returns whatever `QFileDialog::getSaveFileName` yields. The filter `xml (*.xml)` limits which files the dialog lists, but Qt does not promise that the extension is added to a typed name. Some native dialogs do add it, others do not. If the operator replaces the proposal with `/t/ergebnis`, the writer can receive exactly `/t/ergebnis`, and the file is then hard to find again in any dialog that filters on `*.xml`. Whether the writer completes the name itself still has to be checked, but a name that already ends in ".xml" should do no harm there.

I complete the name after the dialog returns, in a helper that the default chooser calls. A `QFileDialog` object with `setDefaultSuffix` would be the obvious alternative, but it leaves a name alone once it contains a dot. Tournament files are easily named by date, so `/t/Cup 12.05` would stay as it is. Testing for the ending ".xml" turns it into `/t/Cup 12.05.xml`. The test ignores case, so `/t/CUP.XML` is returned unchanged. A name such as `/t/cup.txt` becomes `/t/cup.txt.xml`, which is acceptable because the dialog offers only XML.

Completing the name opens one gap: the dialog's own overwrite question covers the name it returned, not the completed one. If `/t/ergebnis.xml` exists and the operator types `/t/ergebnis`, the older file could be replaced silently. I therefore ask through `platform::messages()`, with No as the default button. Any answer other than Yes reopens the dialog with the completed name, so the operator can change it or cancel. An empty result is returned at once, because the writer treats an empty name as a cancellation.

Callers that install their own function through `setSaveChooser` are unaffected, since only the default chooser changes. A test of the default would have to drive the dialog. It should pin down the completed name, the unchanged `.XML` ending, the empty result on cancelling, and the return to the dialog after No.

@@ -8,6 +8,7 @@
 #include "groupstage/upload_page.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,26 @@
 const QString kComparison = QStringLiteral("Ak_Vergleich");
 const QString kCttTip = QStringLiteral("Info über Click-tt (Import / Export / Fehlermeldungen)");
 
+// Asks for the upload file's name and completes it with ".xml"; empty when cancelled. The dialog
+// asks about overwriting only for the name it returns, so a completed name that already exists is
+// asked about here. Any answer but Yes opens the dialog again with that name.
+QString askUploadFile(QWidget* parent, QString name) {
+    const QString suffix = QStringLiteral(".xml");
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent, QStringLiteral("Click-tt Upload Datei"), name,
+                                            QStringLiteral("xml (*.xml)"));
+        if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+        name += suffix;
+        if (!QFileInfo::exists(name)) return name;
+        const platform::Answer answer = platform::messages().ask(
+            QStringLiteral("Die Datei ist schon vorhanden:\n%1\n\nSoll sie ersetzt werden ?")
+                .arg(name),
+            QStringLiteral("ACHTUNG:"), platform::Icon::Question, platform::Buttons::YesNo,
+            platform::Answer::No);
+        if (answer == platform::Answer::Yes) return name;
+    }
+}
+
 QString reminderText() {
     return QStringLiteral(
         "Wurde die Aktualisierung der Click-tt Daten schon erledigt ? \n\n"
@@ -55,8 +76,7 @@
 // not be called after the page is gone.
 UploadPage::UploadPage(store::Session& session, QWidget* parent)
     : QWidget(parent), session_(session), chooser_([this](const QString& proposed) {
-          return QFileDialog::getSaveFileName(this, QStringLiteral("Click-tt Upload Datei"),
-                                              proposed, QStringLiteral("xml (*.xml)"));
+          return askUploadFile(this, proposed);
       }) {
     setObjectName(QStringLiteral("Page9"));
     auto* root = new QVBoxLayout(this);
